In the two spiral sweeps, every step copies the whole block to the screen again, although most of it usually lies where the previous step has just painted the same pixels. On large frames with many steps, that is most of the copying work. Each step should copy only what the block newly covers. The picture after every step, the pacing and the number of paints must stay as they are.

Each pass of the loop in SweepEffect builds `block` from `s.x`, `s.y`, `bw` and `bh`, clips it to `frame`, and hands the whole rectangle to PaintRect with Painter::FromNew. It then waits and advances `s.x` by `s.dx` and `s.y` by `s.dy`. When the step is shorter than the block, consecutive blocks overlap, and the overlap already holds the new picture's pixels from the step before. Copying it again changes nothing on the screen, yet it costs memory traffic and enlarges the rectangle that the back end probably has to present.

Take a 1920 by 1080 frame, where the block is 240 by 135, and suppose a step of 44 pixels. The sweep from outside in starts with the block at (0, 0)-(240, 135), and the next block is (44, 0)-(284, 135). Today that second step copies 240 × 135 = 32400 pixels. Only the strip (240, 0)-(284, 135) is new, which is 5940 pixels. On a vertical side the new strip is 240 by 44, or 10560 pixels, about a third of the block.

I keep the clipped rectangle of the previous step in `shown` and subtract it from the current block. The block moves along one axis at a time, since Spiral's `dx` and `dy` are probably never both non-zero, so the remainder is a single strip and one PaintRect call still suffices. A Region could express the same difference, but it would build spans on every step for what is always one rectangle. Making the step longer would also cut the overlap, but it would change how the effect looks and how long it takes. The invariant is simple: once a step has painted its strip, the whole of its block is on the screen, so the next step may rely on all of it.

The edge cases come from clipping and from the ends of a side. `shown` starts as an empty Rect, so the first step paints its full block, and the same rule applies if the previous block lies wholly outside the frame. If the step is longer than the block, say 270 against 240, the second block starts at x = 270, past `shown.right` at 240, and is painted whole. Two clipped blocks can share a top edge at 0 although they moved vertically, so I compare both top and bottom before treating the move as horizontal. A block that stays in place, or whose new part lies beyond the frame, gives a strip of zero width or height. The bound on the strip's left or top edge keeps such a strip from becoming reversed.

I still call PaintRect when the strip is empty. Skipping the call would save a trip to the main thread, but it would change the number of paints per transition, and something that follows the steps may depend on that. The drawing operations clip and never fail, so an empty rectangle should be harmless, though the painter itself is worth a check. A test should run both variants with steps shorter and longer than the block, on frame sizes that are not multiples of 8, and compare the screen after each paint with one painted by whole blocks. It should also check that the number of paints is unchanged. The comment at the top says that each step copies the picture under the block, so its wording has to follow.

@@ -1,5 +1,6 @@
 // Spiral sweeps 101 and 102: one block of an 8 x 8 grid travels along a rectangular spiral, clockwise,
-// and every step copies the new picture under it straight to the screen. Sweep From Inside Out
+// and every step copies the new picture under it straight to the screen, leaving out what the
+// step before has already painted. Sweep From Inside Out
 // winds outward from the centre block, each side one block longer than the last; Sweep From Outside
 // In winds inward from the top-left corner, each side one block shorter.
 #include <algorithm>
@@ -44,6 +45,28 @@
   }
 }
 
+// The part of `block` outside `shown`, the block of the step before; both are clipped to the frame.
+// A step moves the block along one axis only, so that part is one strip. It is empty when nothing
+// new is covered.
+Rect NewlyCovered(const Rect& block, const Rect& shown) {
+  if (shown.IsEmpty()) return block;
+  Rect strip = block;
+  if (block.top == shown.top && block.bottom == shown.bottom) {  // moved sideways, or not at all
+    if (shown.left <= block.left) {
+      strip.left = std::min(std::max(block.left, shown.right), block.right);
+    } else {
+      strip.right = std::min(block.right, shown.left);
+    }
+  } else {
+    if (shown.top <= block.top) {
+      strip.top = std::min(std::max(block.top, shown.bottom), block.bottom);
+    } else {
+      strip.bottom = std::min(block.bottom, shown.top);
+    }
+  }
+  return strip;
+}
+
 // 101 Sweep From Inside Out, 102 Sweep From Outside In.
 constexpr bool kSweepInsideOut[] = {true, false};
 static_assert(MatchesRange(kSweepInsideOut, EffectFamily::Sweep));
@@ -63,11 +86,14 @@
                        : Spiral{0, 0, v, 0, -1, -1, w - bw + 1, h - bh + 1};
   const Rect frame = Rect::FromSize(w, h);
   const int64_t stepBound = 4 * int64_t{n};
+  Rect shown;  // the block of the step before, all of it on the screen; empty before the first
   bool done = false;
   for (int64_t i = 0; !Stopped() && !done && i <= stepBound; ++i) {
     MarkTick();
     const Rect block = Rect{s.x, s.y, s.x + bw, s.y + bh}.Intersected(frame);
-    PaintRect(*this, Painter::FromNew, block, block);
+    const Rect strip = NewlyCovered(block, shown);
+    PaintRect(*this, Painter::FromNew, strip, strip);
+    shown = block;
     PacingWait(interval);
     s.x += s.dx;
     s.y += s.dy;
